The tests for cf_io_thread_t accept a fault report that names the same thread twice, although such a report is useless for finding the misuse. They also leave parts of the documented ownership rules unexercised: binding a state nobody has used yet, binding again on the owning thread, misuse between two threads that are both not the main one, two states owned by different threads, and the process-wide cf_io_thread. Please have the tests cover these cases and require that a reported fault names two different threads, so that a regression in the guard does not go unnoticed.

The header promises that a cf_io_thread_t belongs to the first thread that calls check or to the last one that called bind, and that a check on any other thread logs an Error and aborts. The death tests compare the report with fault_line, which asks for digits after "state of thread" and digits after "used on thread". That pattern says nothing about how the two numbers relate, and the same is true of the pattern applied to the log file.

Take the text "Error: Program fault: state of thread 7 used on thread 7" followed by a newline. It matches fault_line today, so a mistake that prints the calling thread in both positions passes the tests. With the stricter matcher both groups capture "7", the comparison fails and so does the test. A report with 7 and 9 passes before and after, because the form is right and the numbers differ.

A POSIX regular expression cannot say that two groups must differ, so changing the pattern alone is not enough. I keep fault_line for the form of the line and add a gmock matcher, names_two_threads, that extracts both numbers with std::regex and compares them. The function fault_report combines the two with AllOf, so the EXPECT_EXIT calls keep their shape and still demand the complete, anchored line.

The log file test needs the same treatment, but its line has a different beginning, since the pattern there starts at a closing bracket. This is why names_two_threads searches for the part of the text that both outputs share and leaves the surroundings to the regular expression beside it. The demand that standard error stays empty in that test is untouched.

I considered having the child print its own thread ids, so that the parent could also verify which number is the owner. That would tie the test to the way the report formats a std::thread::id, which the header does not specify. Two different numbers follow from the contract whatever the format, so I stop there. The matcher therefore does not detect an owner and a caller that are swapped.

The next gap is the state that is bound before anyone has checked it. The hand-over test calls counter.add() on the main thread first, so its bind always replaces an existing owner. Suppose bind only replaced an owner and ignored an unbound object: in that test the other thread would still take over and everything would pass. In the new test the other thread binds a fresh counter and ends, and the main thread then makes its first check. Under that faulty bind the main thread would claim the counter and the death test would fail; with the present bind, which stores the calling thread unconditionally, the check aborts.

The hand-over test also stops once the main thread has taken the counter back and read the value 2. I extend it with a second bind on the same thread, after which the value must still be 2, and with a check from another thread that must abort. This pins down that binding again is harmless for the owner and that taking the state back really excludes other threads, rather than merely letting the main thread in.

In the faults tested so far the main thread is either the owner or the intruder. The daemon probably has faults between two threads of which neither is the main one, so I want one such case. Calling on_other_thread twice in a row is not a sound way to write it: the helper joins its thread, and the id of a finished thread may be given to the next one, in which case the second check would rightly succeed. Nesting the calls solves this, because the outer thread owns the counter and is still waiting in join when the inner one checks it.

The whole nested call sits inside EXPECT_EXIT, so both threads run only in the child process. The abort comes from the inner thread, but SIGABRT ends the whole process, so KilledBySignal applies just as it does in the log test, where the fault also happens on a second thread.

Two counters with different owners deserve a test as well, since the binding is a member of each object. The main thread uses ours, another thread uses theirs, and the main thread then uses ours again and must read 2. After that theirs has to refuse the main thread, which owns ours, and ours has to refuse a newly started thread. If the binding were shared between objects by accident, the use of theirs on the second thread would already abort.

Finally there is cf_io_thread, the object that guards the daemon's connections. Binding it in the test process itself would be risky, because it would stay bound to the main thread, and another test in the same program that runs an event loop on its own thread could then fault. I therefore touch it only inside the death test statement, which executes in the child. There it is bound, checked on the same thread, and then checked on another thread, which must abort. Its definition probably sits next to that of the class, so I expect no change to how the test is linked.

The production code needs no change, and the only new header is regex from the standard library. The existing expectations stay or become stricter: the same signal and the same text are required, with the additional condition on the two ids. The cost is a few more death tests, each of which starts a fresh copy of the program, and that is acceptable for a guard whose purpose is to stop the process before torn state is used.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <regex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -18,6 +19,8 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ContainsRegex;
 using ::testing::KilledBySignal;
 
 // State of one thread, kept the way the daemon keeps its event loop's: clang checks the
@@ -49,6 +52,18 @@
 // Without an installed log the record goes straight to standard error.
 const char fault_line[] = "^Error: Program fault: state of thread [0-9]+ used on thread [0-9]+\n$";
 
+// A fault always involves two threads, so a report that gives one id twice is wrong.
+MATCHER(names_two_threads, "") {
+    static const std::regex ids("state of thread ([0-9]+) used on thread ([0-9]+)");
+    std::smatch match;
+    return std::regex_search(arg, match, ids) && match[1].str() != match[2].str();
+}
+
+// What a death test expects on standard error.
+::testing::Matcher<const std::string&> fault_report() {
+    return AllOf(ContainsRegex(fault_line), names_two_threads());
+}
+
 // Each death test runs in a freshly started copy of this program, up to its statement.
 class io_thread_test : public ::testing::Test {
 protected:
@@ -64,8 +79,30 @@
         seen = counter.value();
     });
     EXPECT_EQ(seen, 2);
-    EXPECT_EXIT(counter.value(), KilledBySignal(SIGABRT), fault_line);
-    EXPECT_EXIT(counter.add(), KilledBySignal(SIGABRT), fault_line);
+    EXPECT_EXIT(counter.value(), KilledBySignal(SIGABRT), fault_report());
+    EXPECT_EXIT(counter.add(), KilledBySignal(SIGABRT), fault_report());
+}
+
+// Nested, so that the owner is still alive at the fault: the id of a thread that has ended may be
+// given to the next one.
+TEST_F(io_thread_test, a_thread_started_by_the_owner_may_not_use_the_state) {
+    counter_t counter;
+    EXPECT_EXIT(on_other_thread([&] {
+                    counter.add();
+                    on_other_thread([&] { counter.add(); });
+                }),
+                KilledBySignal(SIGABRT), fault_report());
+}
+
+TEST_F(io_thread_test, each_state_has_an_owner_of_its_own) {
+    counter_t ours;
+    counter_t theirs;
+    ours.add();
+    on_other_thread([&] { theirs.add(); });
+    ours.add();
+    EXPECT_EQ(ours.value(), 2);
+    EXPECT_EXIT(theirs.add(), KilledBySignal(SIGABRT), fault_report());
+    EXPECT_EXIT(on_other_thread([&] { ours.add(); }), KilledBySignal(SIGABRT), fault_report());
 }
 
 TEST_F(io_thread_test, bind_hands_the_state_over_to_another_thread) {
@@ -76,10 +113,31 @@
         counter.add();
     });
     // The other thread's now, though it has ended.
-    EXPECT_EXIT(counter.add(), KilledBySignal(SIGABRT), fault_line);
+    EXPECT_EXIT(counter.add(), KilledBySignal(SIGABRT), fault_report());
     // Taken back once that thread is done, as a test does after its event loop has stopped.
     counter.thread.bind();
     EXPECT_EQ(counter.value(), 2);
+    // Binding again changes nothing for the owner, and other threads stay shut out.
+    counter.thread.bind();
+    EXPECT_EQ(counter.value(), 2);
+    EXPECT_EXIT(on_other_thread([&] { counter.add(); }), KilledBySignal(SIGABRT), fault_report());
+}
+
+TEST_F(io_thread_test, the_first_check_does_not_claim_state_that_another_thread_has_bound) {
+    counter_t counter;
+    on_other_thread([&] { counter.thread.bind(); });
+    EXPECT_EXIT(counter.add(), KilledBySignal(SIGABRT), fault_report());
+}
+
+// Touches the process-wide object in the child only, so that no other test finds it bound.
+TEST_F(io_thread_test, the_event_loop_thread_of_the_process_is_checked) {
+    EXPECT_EXIT(
+        {
+            cf_io_thread.bind();
+            cf_io_thread.check();
+            on_other_thread([] { cf_io_thread.check(); });
+        },
+        KilledBySignal(SIGABRT), fault_report());
 }
 
 TEST_F(io_thread_test, the_fault_reaches_the_installed_log_before_the_abort) {
@@ -97,8 +155,9 @@
         },
         KilledBySignal(SIGABRT), ::testing::Eq(""));
     EXPECT_THAT(test::read_file(path),
-                ::testing::ContainsRegex(
-                    "\\] Error: Program fault: state of thread [0-9]+ used on thread [0-9]+\n$"));
+                AllOf(ContainsRegex("\\] Error: Program fault: state of thread [0-9]+ "
+                                    "used on thread [0-9]+\n$"),
+                      names_two_threads()));
     ::unsetenv("TALLYD_TEST_IO_THREAD_LOG");
 }
 
